Setting the restore switch to 1 puts back the whole CV lane as it was when record was switched on. Undoing one bad take therefore also wipes good takes made in other patterns or on other pages since then. Let the switch also accept 2, to restore just the current pattern's steps, and 3, to restore just the current page's steps. Value 1 must keep restoring the whole lane.

When record is switched on, pinsUpdated copies the CV lane from slot 1 onwards into snapshot. When restoreSwitch is updated and equals 1, it copies all SNAPSHOT_FLOATS values back. Any other value fails the comparison and does nothing. The lane holds six patterns of 260 slots each, so this is a single undo for all of them. If I record into pattern 0, move to pattern 2 with record still on and spoil a take there, the restore that repairs pattern 2 also discards the new take in pattern 0.

The snapshot already contains everything a narrower restore needs, so nothing about how it is taken has to change. What is missing is a way to choose the range that goes back. I prefer to give meaning to values 2 and 3 of the existing switch, because a new pin would have to be declared outside this file, and both values do nothing today. The alternative of taking the snapshot per pattern or per page would change what a record source other than 0 reads, since that source records from the same copy.

The selection goes into a helper next to pageSlot, which sets a first CV slot and a count for each value and then does one copy. The index shift is the detail to get right: snapshot[i] holds slot i + 1, so the source starts at first - 1 and the destination at first. For the page I use pageSlot(p), which clamps the page offset, so a loop or jump offset beyond the pattern still selects its last page. takePageEdit finds its page the same way, so a page restore and a page edit agree on which page is current.

Take pattern 2 at page offset 16. With the switch at 1, both the present code and the new code write slots 1 to 1559. With the switch at 2, the present code writes nothing, while the new code copies snapshot[520] to snapshot[775] into slots 521 to 776, the 256 steps of that pattern. With the switch at 3, it copies snapshot[536] to snapshot[551] into slots 537 to 552, which are steps 17 to 32. The highest pattern, 5, ends at slot 1556, so its range stays inside the snapshot. A value such as 0 or 4 still leaves the lane alone.

The snapshot is still taken before the restore is handled, so an update that changes both switches restores from the fresh copy, as it does now. A test should switch record on, change CV values in two patterns and on two pages of one of them, and then apply each value. It should check that 3 reverts 16 steps, that 2 reverts the current pattern and leaves the other alone, and that 1 reverts everything. The first and last step of each range deserve explicit checks, because an error in the shift would show there.

@@ -146,11 +146,11 @@
             recordWasOn = recordOn;
         }
         // Turning record on takes a copy of the CV lane; a record source other than 0 then records
-        // from this copy plus the transpose input, and the restore switch writes the copy back.
+        // from this copy plus the transpose input, and the restore switch writes the copy, or the
+        // current pattern's or page's part of it, back.
         if (recordSwitch.isUpdated && recordOn)
             std::copy_n(memory.lane(CV) + 1, SNAPSHOT_FLOATS, snapshot);
-        if (restoreSwitch.isUpdated && restoreSwitch.value == 1)
-            std::copy_n(snapshot, SNAPSHOT_FLOATS, memory.lane(CV) + 1);
+        if (restoreSwitch.isUpdated) restoreCv(p);
         if (pageEditIn.isUpdated && pageEditIn.value.getSize() == PAGE_VIEW_BYTES) takePageEdit(p);
         if (copyTrigger.isUpdated && copyTrigger.value == 1) copySteps(memory, transfer());
         // Files are handled only after the first step has started; busy keeps a second file action
@@ -284,6 +284,30 @@
     // The page's first slot: a page offset that loops or jumps set beyond the pattern is held
     // to its last page.
     int32_t pageSlot(int32_t p) const { return slot(p, clampPageOffset(at.pageOffset)); }
+
+    // Writes the CV snapshot back as far as the restore switch says: 1 the whole lane, 2 the steps
+    // of pattern p, 3 the steps of its current page; any other value restores nothing.
+    void restoreCv(int32_t p) {
+        int32_t first = 1; // the first CV slot written
+        int32_t count = 0;
+        switch (restoreSwitch.value) {
+        case 1:
+            count = SNAPSHOT_FLOATS;
+            break;
+        case 2:
+            first = slot(p, 1);
+            count = STEPS;
+            break;
+        case 3:
+            first = pageSlot(p) + 1;
+            count = PAGE_STEPS;
+            break;
+        default:
+            return;
+        }
+        // snapshot[i] holds slot i + 1.
+        std::copy_n(snapshot + first - 1, count, memory.lane(CV) + first);
+    }
 
     void takePageEdit(int32_t p) {
         float edit[PAGE_BLOB_FLOATS];
